The memory relief tests check failures unevenly. Measurement failures are mostly exercised at light load, with an out-of-range reading tried in only two of its ten places. The trim has no check for a failed measurement after its purge, and heavy load has no check for a failed measurement at all.

Please hold the light-load, heavy-load and trim cleanings to the same checks: timing, measurements before and after the purge, refused purges, a missing privilege or routine, one-time set-up and concurrent use. Keep the existing guarantees. A failing test should say which cleaning broke. The library itself must not change.

There are three ways into a cleaning: extreme_memory_clean at light load, extreme_memory_clean at heavy load, and trim_process_working_set. A host tells failures apart by the returned number, where -2.0 means the measurement before the purge failed, -3.0 means the purge failed and -4.0 means the measurement after it failed. All three cleanings owe the host the same meaning for those numbers, so the tests should ask the same questions of each.

The present checks do not do that. FailedMeasurementsAreResultsAndNotRecorded runs only extreme_memory_clean at a load of 80.0. It places an out-of-range reading at index 3 and at index 9 and leaves the other eight indices alone. FailuresAreResultsAndNotRecorded covers the trim, but it stops at -2.0 and -3.0, so nothing there expects -4.0 from a trim. Heavy load appears in neither test.

The cause is the shape of the tests rather than a single forgotten assertion. Each of these two tests picks one entry point and writes its call out by hand, so covering another entry point means copying the body. I could paste the measurement test twice more, with a load of 96.0 and with the trim, but then three bodies would have to be kept in step and the same unevenness would come back with the next check.

I prefer to describe the differences between the cleanings once and run shared bodies over them. A small record, Cleaning, holds a name, the call, the times of the purge attempts, the time of the first reading after them, and whether the cleaning fails when no purge goes through. Value-parameterized tests from the test library already in use then run each body three times. With a PrintTo for the record, the parameter prints as LightLoad, HeavyLoad or Trim, and a failing test carries that name.

The expected results stay as literal numbers such as -2.0 and -4.0. The module's header has named constants for them, but these values are what a host compares against. If a constant changed by mistake, a test written with the same constant would change with it and still pass.

The times in the table are milliseconds from the start of a cleaning whose readings are steady. The five readings fall at 0, 50, 60, 70 and 80, and the first purge comes at 80. Light load measures again at 155 and the trim at 180. Heavy load purges a second time at 130 and measures again at 280. These values have to agree with the pacing expectations elsewhere in the suite, and they restate that pacing relative to zero. One body checks the whole timeline, the 300.0 MiB freed and the one recorded cleaning.

The second set of readings deserves its own check, because a steady value says nothing about the median or about the longer waits. I script 3000, 1200, 1100, 1300 and 900 MiB after five readings of 1000. The third smallest is 1200, so the result must be 200.0. Taking the first reading instead would give 2000.0, and taking the third one read would give 100.0. No two neighbouring readings are equal, so they must fall 50 ms apart.

For out-of-range readings I move the bad value through all ten indices. With the bad reading at index 7, the present tests say nothing. The new body expects -4.0 from each cleaning, and expects the purge count to have grown by one for light load and the trim and by two for heavy load. With the bad reading at index 4, the result must be -2.0 and the purge count must stay as it was. After the loop the statistics must still be zero, and a good cleaning must then return 100.0 and be the only one recorded.

A memory query that fails outright is a separate path, so it keeps its own body. The first query is made to fail for -2.0, and no purge may have happened by then. A hook on NtSetSystemInformation then makes the query after the purge fail for -4.0. At heavy load that hook runs twice, but each run happens before the second measurement, so the result is still -4.0. I run no further cleaning after that point in this body, because its result would depend on how repeated fault injection adds up.

Refused purges differ by design: heavy load and the trim return -3.0, while light load carries on and reports what the readings show. I inject exactly as many failures as the cleaning has purges. For a trim that is one failure, so the first call returns -3.0 with nothing recorded, and the next call returns 100.0 with exactly one purge. An extra attempt would make the first call succeed, and a missing one would leave a failure over for the second call. Both status codes used today, STATUS_ACCESS_DENIED and STATUS_PRIVILEGE_NOT_HELD, remain covered.

The test for a missing privilege or routine always lets the heavy-load cleaning go first. That matters because the set-up happens once, on the first purge, and is then kept. Parameterizing it lets each cleaning be the first caller, and afterwards all three run on the same machine and must agree. The test is named for nothing being purged, yet it asserts only results and that no handle is left open, so I also require that NtSetSystemInformation has a call count of zero at that point.

The set-up test gets the same treatment. A single failure to adjust the privilege is used up by whichever cleaning runs first, and every cleaning must see the kept failure from then on, even after the test enables the privilege itself. Light load returns 0.0 there rather than -3.0, so I also check that no purge was recorded, since its result alone would not reveal one.

The concurrent test mixes only heavy load and the trim, with two threads each making 25 calls. That gives 100 recorded cleanings and 150 purges. With two threads for each of the three cleanings it becomes 150 cleanings, and the purges come to 50 times 1 + 2 + 1, which is 200. I derive the purge total from the table so that it cannot drift away from it. The privilege must still be enabled exactly once.

The two older failure tests can then go, because the shared bodies contain each of their assertions: the bad readings at index 3 and 9, both failed queries, the trim's failed purge and the empty statistics. The only new header needed is ostream, for printing the parameter. The rest relies on the fixture's scripting helpers and on simulated-machine calls that the memory tests can already use.

@@ -1,11 +1,13 @@
 // Memory relief: extreme_memory_clean (the load gate, the purges, the pacing and every
 // result), trim_process_working_set (who is excluded, and the cleaning for everyone else),
-// the statistics, the self test and the do-nothing exports.
+// what the light-load, heavy-load and trim cleanings have in common, the statistics, the
+// self test and the do-nothing exports.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,33 @@
 using Times = std::vector<std::uint64_t>;
 
 class ReliefTest : public MemoryTest {};
+
+// The three ways to a cleaning, and where they differ. Times are in ms from the start of a
+// cleaning that finds the available memory steady.
+struct Cleaning {
+    const char* name;
+    double (*run)();
+    Times purgesMs;            // each purge attempt
+    std::uint64_t measuredMs;  // the first reading after the purges
+    bool needsPurge;           // fails when no purge goes through
+
+    // The result when no purge goes through and the readings show `freed` MiB.
+    double withoutPurge(double freed) const { return needsPurge ? -3.0 : freed; }
+};
+
+const Cleaning kCleanings[] = {
+    {"LightLoad", [] { return extreme_memory_clean(0, 80.0, nullptr); }, {80}, 155, false},
+    {"HeavyLoad", [] { return extreme_memory_clean(0, 96.0, nullptr); }, {80, 130}, 280, true},
+    {"Trim", [] { return trim_process_working_set(0); }, {80}, 180, true},
+};
+
+void PrintTo(const Cleaning& c, std::ostream* os) { *os << c.name; }
+
+// Checks that hold for every way to a cleaning.
+class CleaningTest : public MemoryTest, public ::testing::WithParamInterface<Cleaning> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CleaningTest, ::testing::ValuesIn(kCleanings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReliefTest, BelowTheThresholdAndInTheDoNothingExportsNothingHappens) {
     scriptBeforeAfter(1000, 3000);
@@ -53,6 +82,25 @@
     EXPECT_EQ(readingsAt().at(15), 515u);
 }
 
+TEST_P(CleaningTest, PurgesAndMeasuresAtItsOwnTimes) {
+    scriptBeforeAfter(1000, 1300);
+    EXPECT_EQ(GetParam().run(), 300.0);
+    EXPECT_EQ(purgesAt(), GetParam().purgesMs);
+    const std::uint64_t m = GetParam().measuredMs;
+    EXPECT_EQ(readingsAt(), (Times{0, 50, 60, 70, 80, m, m + 50, m + 60, m + 70, m + 80}));
+    EXPECT_EQ(get_memory_stats().calls, 1u);
+    EXPECT_EQ(get_memory_stats().totalFreedMb, 300.0);
+}
+
+TEST_P(CleaningTest, MovingReadingsAfterThePurgesWaitLongerAndTheMedianCounts) {
+    scriptMb({1000, 1000, 1000, 1000, 1000, 3000, 1200, 1100, 1300, 900});
+    EXPECT_EQ(GetParam().run(), 200.0);
+    const Times at = readingsAt();
+    ASSERT_EQ(at.size(), 10u);
+    const std::uint64_t m = GetParam().measuredMs;
+    EXPECT_EQ(Times(at.begin() + 5, at.end()), (Times{m, m + 50, m + 100, m + 150, m + 200}));
+}
+
 TEST_F(ReliefTest, MovingReadingsWaitLongerAndTheMedianCounts) {
     // A reading equal to the one before it is followed by 10 ms, any other by 50 ms.
     scriptMb({900, 900, 700, 700, 800, 2000});
@@ -64,24 +112,33 @@
     EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 700.0);
 }
 
-TEST_F(ReliefTest, FailedMeasurementsAreResultsAndNotRecorded) {
+TEST_P(CleaningTest, AReadingOutOfRangeFailsTheMeasurementItIsIn) {
     // A reading beyond 2^50 bytes is as good as a failed one, wherever it comes.
-    auto tooBigAt = [this](std::size_t i) {
+    std::size_t purges = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
         std::vector<sim::MemoryStatus> r(10, reading(1000 * kMiB));
         r[i] = reading(memory::kMaxReadingBytes + 1);
         machine.scriptMemoryStatus(r);
-    };
-    tooBigAt(3);
-    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -2.0);
-    tooBigAt(9);
-    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -4.0);
+        EXPECT_EQ(GetParam().run(), i < 5 ? -2.0 : -4.0) << i;
+        if (i >= 5) purges += GetParam().purgesMs.size();  // only after a first measurement
+        EXPECT_EQ(changed(kPurge), purges) << i;
+    }
+    EXPECT_TRUE(isZero(get_memory_stats()));
+    // The next good cleaning is the first one recorded.
+    scriptBeforeAfter(1000, 1100);
+    EXPECT_EQ(GetParam().run(), 100.0);
+    EXPECT_EQ(get_memory_stats().calls, 1u);
+}
+
+TEST_P(CleaningTest, AFailedMemoryQueryIsAResultAndNotRecorded) {
     scriptBeforeAfter(1000, 1000);
     machine.failOp(Op::GlobalMemoryStatus, win::ERROR_ACCESS_DENIED, 1);
-    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -2.0);
+    EXPECT_EQ(GetParam().run(), -2.0);
+    EXPECT_EQ(changed(kPurge), 0u);
     machine.setHook(Op::NtSetSystemInformation,
                     [this] { machine.failOp(Op::GlobalMemoryStatus, win::ERROR_ACCESS_DENIED, 1); });
-    EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), -4.0);
-    EXPECT_EQ(changed(kPurge), 2u);  // only after a first measurement
+    EXPECT_EQ(GetParam().run(), -4.0);
+    EXPECT_EQ(changed(kPurge), GetParam().purgesMs.size());
     EXPECT_TRUE(isZero(get_memory_stats()));
 }
 
@@ -99,9 +156,28 @@
     EXPECT_EQ(get_memory_stats().calls, 2u);
 }
 
+// The trim's one failed purge is a failure like the two at heavy load; the light-load
+// cleaning goes on without its one.
+TEST_P(CleaningTest, RefusedPurgesAreNotRetriedAndNotKept) {
+    for (std::uint32_t status : {static_cast<std::uint32_t>(win::STATUS_ACCESS_DENIED),
+                                 static_cast<std::uint32_t>(win::STATUS_PRIVILEGE_NOT_HELD)}) {
+        reset_memory_stats();
+        machine.clearChanges();
+        machine.failOp(Op::NtSetSystemInformation, status, static_cast<int>(GetParam().purgesMs.size()));
+        scriptBeforeAfter(1000, 1100);
+        EXPECT_EQ(GetParam().run(), GetParam().withoutPurge(100.0)) << status;
+        EXPECT_EQ(isZero(get_memory_stats()), GetParam().needsPurge) << status;
+        EXPECT_EQ(changed(kPurge), 0u) << status;
+        // The failures are used up exactly: the next cleaning has all its purges.
+        scriptBeforeAfter(1000, 1100);
+        EXPECT_EQ(GetParam().run(), 100.0) << status;
+        EXPECT_EQ(changed(kPurge), GetParam().purgesMs.size()) << status;
+    }
+}
+
 // Without the privilege or the routine no purge can be had: the heavy-load cleaning, the
 // trim and the self test fail, and the light-load cleaning goes on without one.
-TEST_F(ReliefTest, WithoutThePrivilegeOrRoutineNothingIsPurged) {
+TEST_P(CleaningTest, WithoutThePrivilegeOrRoutineNothingIsPurged) {
     const std::function<void(sim::SimMachine&)> cases[] = {
         [](sim::SimMachine& m) { m.denyPrivilege("SeProfileSingleProcessPrivilege"); },
         [](sim::SimMachine& m) { m.notAllAssigned("SeProfileSingleProcessPrivilege"); },
@@ -114,23 +190,25 @@
         sim::ScopedMachine scope(m);
         memory::memoryRelief().resetForTests();
         cases[i](m);
-        EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), -3.0) << i;
-        EXPECT_EQ(extreme_memory_clean(0, 80.0, nullptr), 0.0) << i;
-        EXPECT_EQ(trim_process_working_set(0), -3.0) << i;
+        // Whichever cleaning comes first, the others then fare as it did.
+        EXPECT_EQ(GetParam().run(), GetParam().withoutPurge(0.0)) << i;
+        for (const Cleaning& c : kCleanings) EXPECT_EQ(c.run(), c.withoutPurge(0.0)) << i << ' ' << c.name;
+        EXPECT_EQ(m.callCount(Op::NtSetSystemInformation), 0u) << i;
         EXPECT_EQ(self_test(), 0) << i;
         EXPECT_EQ(m.openHandleCount(), 0u) << i;
     }
 }
 
-TEST_F(ReliefTest, PrivilegeAndRoutineAreSetUpOnce) {
+TEST_P(CleaningTest, PrivilegeAndRoutineAreSetUpOnce) {
     // A failure on the first call is kept, though the privilege could be had later...
     machine.failOp(Op::AdjustTokenPrivilege, win::ERROR_ACCESS_DENIED, 1);
-    EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), -3.0);
-    EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), -3.0);
+    EXPECT_EQ(GetParam().run(), GetParam().withoutPurge(0.0));
+    for (const Cleaning& c : kCleanings) EXPECT_EQ(c.run(), c.withoutPurge(0.0)) << c.name;
     EXPECT_TRUE(machine.changes().empty());
     // ...even once another module has enabled it (a success is kept too: see the concurrent cleanings).
     ASSERT_TRUE(platform::enablePrivilege("SeProfileSingleProcessPrivilege").enabled());
-    EXPECT_EQ(extreme_memory_clean(0, 96.0, nullptr), -3.0);
+    for (const Cleaning& c : kCleanings) EXPECT_EQ(c.run(), c.withoutPurge(0.0)) << c.name;
+    EXPECT_EQ(changed(kPurge), 0u);
 }
 
 TEST(AmountFreed, MiBAndOutOfRange) {
@@ -175,21 +253,20 @@
 TEST_F(ReliefTest, ConcurrentCleaningsAreAllCountedAndSetUpOnce) {
     scriptBeforeAfter(1000, 1000);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) {
-                if (t % 2)
-                    extreme_memory_clean(0, 97.0, nullptr);
-                else
-                    trim_process_working_set(0);
-            }
-        });
+    std::size_t purges = 0;
+    for (const Cleaning& c : kCleanings) {
+        purges += 50 * c.purgesMs.size();  // two threads, 25 cleanings each
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([run = c.run] {
+                for (int i = 0; i < 25; ++i) run();
+            });
+    }
     for (auto& th : threads) th.join();
     const MemoryStats s = get_memory_stats();
-    EXPECT_EQ(s.calls, 100u);
-    EXPECT_EQ(s.codeCounts[0], 100);
+    EXPECT_EQ(s.calls, 150u);
+    EXPECT_EQ(s.codeCounts[0], 150);
     EXPECT_EQ(changed(kPrivilegeOn), 1u);
-    EXPECT_EQ(changed(kPurge), 50u + 100u);
+    EXPECT_EQ(changed(kPurge), purges);
 }
 
 
@@ -254,14 +331,5 @@
     for (const auto& o : machine.opens()) EXPECT_NE(o.pid, 0u);  // pid 0 is never looked up
 }
 
-TEST_F(TrimTest, FailuresAreResultsAndNotRecorded) {
-    machine.failOp(Op::GlobalMemoryStatus, win::ERROR_ACCESS_DENIED, 1);
-    EXPECT_EQ(trim_process_working_set(0), -2.0);
-    // Unlike the load-gated cleaning, one failed purge is a failure here.
-    machine.failOp(Op::NtSetSystemInformation, static_cast<std::uint32_t>(win::STATUS_PRIVILEGE_NOT_HELD), 1);
-    EXPECT_EQ(trim_process_working_set(0), -3.0);
-    EXPECT_TRUE(isZero(get_memory_stats()));
-}
-
 }  // namespace
 }  // namespace zk::test
